When an order's drop address changes, the history row can lose an address that the entry actually holds. If the store prefers lot addresses and the new side has just a road address, the new side shows no address. If the old side lacks the kind chosen for the row, it is blank although its other address is known. Such a row does not tell staff where the delivery moved from or to. Show the address that exists in these cases, still comparing the same kind where possible. A side without any address should not start its building name with a space.

The fault sits in how DropRow picks the address text for the two sides of a CHANGE_DROP_INFO entry. It has a preferred kind in AMain and two addresses per side, a road address and a lot address. It tries the road address only when AMain is atRoad, and then, whenever the new side's text is still empty, it replaces both sides with their lot addresses. That second step is the last one, so nothing happens if the lot address turns out to be empty too.

With atRoad this works for the new side, because the early return above guarantees that it has at least one address, and the road address has already been tried. With atJibun it does not. The road branch is skipped, the lot address is read, and if the new side holds only a road address, the new text stays empty. The guard lets this entry through precisely because a road address is there, and then the road address is never used.

The old side has a related problem under both preferences. It always takes the kind that the new side ended up with and never looks at its own other address. An order entered with a lot address and later given a road address gets an empty old text when road addresses are preferred. To the reader that looks as if no address had been there before.

A concrete case for the first problem: the preference is atJibun. The old side has the lot address "Mill Village 45" and the road address "12 River Road"; the new side has only the road address "30 Hill Road". Both sides have the building "Sun Tower" and the detail "3F". The present code gives "Mill Village 45 Sun Tower 3F" on the old side and " Sun Tower 3F" on the new one. The new address is gone, and the text starts with a space.

That space comes from addBuilding, which always puts a blank before the building name, even if the text is still empty. The detail step right below already handles this situation by taking the detail alone when there is no text. The two steps should follow the same rule. Even once the address choice is right, the building step can still meet an empty text, since an old side may have a building name and no address at all.

I want to keep the principle that both sides compare the same kind of address, because a road address next to a lot address looks like a move even when the place is the same. So the new side still decides the kind for the row: the preferred kind if it has an address of that kind, otherwise the other one. The difference is that "the other one" now works in both directions instead of always meaning the lot address. Each side then shows the chosen kind and falls back to its own other address only when it has none of the chosen kind.

For the example above, DropAddressKind finds no lot address on the new side and settles on atRoad. The old side becomes "12 River Road Sun Tower 3F" and the new side "30 Hill Road Sun Tower 3F". The old text changes as well, from its lot address to its road address, and that is intended: with the lot address it would be compared with a road address although a road address is available.

The second case, with the preference atRoad: the old side has only "Mill Village 45", the new side has "30 Hill Road", and there is neither a building nor a detail. Today the old text is empty and the new one is "30 Hill Road". With the fallback the old text is "Mill Village 45" and the new one stays "30 Hill Road". The kinds differ here, but no address of the same kind exists on the old side, and an address of the other kind tells more than a blank.

A smaller remedy would be to add a third step that reads the road addresses if the new text is still empty after the lot step. That repairs the atJibun case but not the blank old side, and it makes the order of steps harder to follow. I also consider choosing a kind that both sides have, even against the preference. That would change the new side's text in entries which show the preferred kind correctly today, so I leave the decision with the new side.

The selection works on the shortened texts, as it does now, and not on the raw fields. A kind therefore counts as missing when its short form is empty, which keeps the test the same as the present after.isEmpty(). Any preference other than atRoad continues to mean the lot address first, because that is how the present comparison with atRoad treats it; OtherAddressKind follows the same reading, so such a value falls back to the road address.

Entries that already show a full address on both sides keep their texts. If the new side has the preferred kind and the old side has it too, both read the same fields as before. If atRoad is preferred, the new side has just a lot address and the old side has both, both still show the lot address. An old side with no address at all still contributes only its building and detail. The early return stays too: a new side with neither kind of address makes no row.

For joining the parts I use one small function, AppendDropPart, for the building and the detail. For the detail it gives exactly what the lambda gives today: the detail alone on an empty text, otherwise a space and the detail. For the building, the check that skips a name already contained in the address stays in front of it, so only the leading space goes away. The row's false for the third field is also unchanged.

The order history window passes the store's MainAddressType setting as the preference, so the atJibun fault shows up for stores that have chosen lot addresses. Neither the signature of DropRow nor that of BuildOrderHistoryBlock has to change. At the call in the ochenDropInfo case I want a short comment that the setting is a preference and not a filter, since the present code treats it as both, depending on its value.

Tests should pin both examples with their exact texts, and the mirrored one: atJibun preferred, an old side with only a road address and a new side with a lot address. One more should give the old side a building name but no address and expect the name without a space in front. The existing tests call the builder with both atRoad and atJibun; they probably use entries in which the shown kind is present on both sides, but that has to be checked against their data. A case in which the old side has both kinds and the new side only a lot address should confirm that the two sides still compare like with like.

@@ -60,6 +60,15 @@
     return TStringUtil().AsSeparatedPhoneNumber(AValue);
 }
 
+// Puts APart behind AText with a space between them. An empty text takes the part alone, so a side
+// without an address does not start with a space.
+void AppendDropPart(QString &AText, const QString &APart)
+{
+    if (!AText.isEmpty())
+        AText += QLatin1Char(' ');
+    AText += APart;
+}
+
 // Adds its row without comparing the sides, so equal or unset times still produce one. The third
 // field is true here, while DropRow sets it to false.
 void TimeRow(std::vector<TOrderHistoryRowView> &ARows, TDateTime ABefore, TDateTime AAfter)
@@ -67,8 +76,40 @@
     ARows.push_back({HistoryDayTime(ABefore), HistoryDayTime(AAfter), true});
 }
 
-// The drop address of one side: the short road (or lot) address, the building name unless the
-// address holds it already, and the detail.
+// The short address of one kind, empty when the item has none of that kind. Any kind other than
+// atRoad reads as the lot address.
+QString DropAddressOfKind(const TOrderHistoryItem &AItem, TAddressType AKind)
+{
+    return TAddressUtil::GetShortAddress(AKind == TAddressType::atRoad
+                                             ? AItem.GetDropRoadAddress()
+                                             : AItem.GetDropJibunAddress());
+}
+
+TAddressType OtherAddressKind(TAddressType AKind)
+{
+    return AKind == TAddressType::atRoad ? TAddressType::atJibun : TAddressType::atRoad;
+}
+
+// The kind of address a row compares: the preferred one if the new side has it, else the other.
+// If the old side has both kinds and the new one just a lot address, both show the lot address,
+// whatever the preference.
+TAddressType DropAddressKind(const TOrderHistoryItem &AAfter, TAddressType AMain)
+{
+    return DropAddressOfKind(AAfter, AMain).isEmpty() ? OtherAddressKind(AMain) : AMain;
+}
+
+// The address one side shows: that of the row's kind, or its other address when it lacks that
+// kind. Empty only for a side without any address.
+QString DropAddressText(const TOrderHistoryItem &AItem, TAddressType AKind)
+{
+    const QString text = DropAddressOfKind(AItem, AKind);
+    if (!text.isEmpty())
+        return text;
+    return DropAddressOfKind(AItem, OtherAddressKind(AKind));
+}
+
+// The drop address of both sides, each made of the short road or lot address, the building name
+// unless the address holds it already, and the detail.
 void DropRow(std::vector<TOrderHistoryRowView> &ARows, const TOrderHistoryItem &ABefore,
              const TOrderHistoryItem &AAfter, TAddressType AMain)
 {
@@ -76,21 +117,11 @@
     // the old side had one.
     if (AAfter.GetDropJibunAddress().isEmpty() && AAfter.GetDropRoadAddress().isEmpty())
         return;
-    const auto shortOf = [](const QString &A) { return TAddressUtil::GetShortAddress(A); };
-    QString before;
-    QString after;
-    if (AMain == TAddressType::atRoad) {
-        before = shortOf(ABefore.GetDropRoadAddress());
-        after = shortOf(AAfter.GetDropRoadAddress());
-    }
-    // Reached with an empty text when the lot address is preferred or the new road address is
-    // missing. Both sides are replaced together so that they compare the same kind of address: if
-    // the old side has a road address and the new one just a lot address, both show the lot
-    // address.
-    if (after.isEmpty()) {
-        before = shortOf(ABefore.GetDropJibunAddress());
-        after = shortOf(AAfter.GetDropJibunAddress());
-    }
+    // One kind for both sides, so that they compare like with like. Just an old side that lacks
+    // this kind shows its other address, since a blank would read as no address at all.
+    const TAddressType kind = DropAddressKind(AAfter, AMain);
+    QString before = DropAddressText(ABefore, kind);
+    QString after = DropAddressText(AAfter, kind);
     // Trimmed, so a name of nothing but spaces counts as no building.
     const QString beforeBuilding = ABefore.GetBuildingName().trimmed();
     const QString afterBuilding = AAfter.GetBuildingName().trimmed();
@@ -99,18 +130,14 @@
             // An address such as "12 River Road Sun Tower" stays as it is for the building "Sun
             // Tower", which would otherwise appear twice.
             if (!ABuilding.isEmpty() && !AText.trimmed().contains(ABuilding))
-                AText += QLatin1Char(' ') + ABuilding;
+                AppendDropPart(AText, ABuilding);
         };
         addBuilding(before, beforeBuilding);
         addBuilding(after, afterBuilding);
     }
     if (!ABefore.GetDropAddressDetail().isEmpty() || !AAfter.GetDropAddressDetail().isEmpty()) {
-        const auto addDetail = [](QString &AText, const QString &ADetail) {
-            // A side without any address text shows the detail alone, with no space in front.
-            AText = AText.isEmpty() ? ADetail : AText + QLatin1Char(' ') + ADetail;
-        };
-        addDetail(before, ABefore.GetDropAddressDetail());
-        addDetail(after, AAfter.GetDropAddressDetail());
+        AppendDropPart(before, ABefore.GetDropAddressDetail());
+        AppendDropPart(after, AAfter.GetDropAddressDetail());
     }
     ARows.push_back({before, after, false});
 }
@@ -273,6 +300,8 @@
         TimeRow(rows, before.GetStoreDropExpectedAt(), after.GetStoreDropExpectedAt());
         break;
     case TEvent::ochenDropInfo:
+        // The main address kind is a preference and not a filter: an address that exists only in
+        // the other kind is shown in that one.
         DropRow(rows, before, after, AMainAddressType);
         break;
     case TEvent::ochenChargeInfo:
